When the output goes to a pipe or a file instead of a terminal, the program ignores write errors on standard output. Redirecting a text, a listing or the help screen to a full disk loses output, yet the run still ends with the exit code of a successful one, so a script cannot tell. If standard output fails to take the output, the run should end with exit code 1 and a short message on standard error, and a listing should stop once a failed write is noticed. Runs whose output is written keep today's text and exit codes.

When there is no terminal to draw on, `RunPlain` sends everything through `PutStandard`, which calls `std::fwrite` on `stdout` and discards the result. `PutCells` builds one row and passes it on in the same way. None of the three branches of `RunPlain` checks the stream before returning `kExitHelp`, `kExitListingEnded` or `kExitWritten`. Since `main` returns the value of `RunWrite` directly, a run that lost its output looks to a calling script exactly like one that delivered it.

Checking the `std::fwrite` count alone would not be enough. When standard output is a file or a pipe, `stdout` is normally fully buffered, so a short text is only copied into memory and the call reports success. The real write happens in the flush at process exit, after the exit code has been chosen. The plain path therefore has to flush `stdout` itself and look at the outcome before it returns. The flush alone is not enough either: a long listing can fail in the middle, and a later flush may still succeed if space has become free. The stream's error flag survives that, because nothing here clears it, so I test both the result of `std::fflush` and `std::ferror`.

I put this check in one small function, `FinishPlain`, which takes the exit code of the normal outcome and returns either that code or `kExitFatal`. All three branches of `RunPlain` return through it, so the help, the listing and the single text follow one rule. Throwing an exception would be the other obvious route, but it would rely on how `main` treats exceptions, which I would have to check first. `kExitFatal` is already declared next to the other exit codes with the value 1, and it differs from the 0, 2 and 254 that the plain branches return now.

The listing needs one thing more. Its loop reads and writes until the file ends, whatever happens to the output. With a large file and a full disk that is wasted work, and if space becomes free meanwhile, later rows could land after a gap with nothing to mark it. So `PutStandard` and `PutCells` return whether the stream accepted the row, and the loop breaks on the first refusal. Because of buffering, that refusal may come some rows after the first one that is lost, which is why I only expect the loop to stop once the failure is noticed. The help text is a short fixed table, so its loops can run through and leave the verdict to `FinishPlain`.

Take the text `Hello` with standard output redirected to a device that is always full. At present `PutCells` puts the six bytes of `Hello` and its line end into the buffer, `RunPlain` returns 0, and the failed write at exit goes unnoticed. With the check in place, `std::fflush` fails, the message goes to standard error and the exit code is 1. With the same text redirected to a file that has room, the flush succeeds and the run returns 0 with the same six bytes written.

Some neighbouring cases should keep their results. An empty file, or one that cannot be opened and so gives the reader a null stream, produces no rows; there is nothing to flush, and the run still returns `kExitListingEnded`. If the reader of a pipe goes away, the default `SIGPIPE` action probably ends the process before any of this matters. Where that signal is ignored, the write fails with an ordinary error and now gives exit code 1.

The comment above `RunPlain` promises the exit code that the same outcome gives on a terminal. That no longer holds when output is lost, so the comment has to name the exception. The message itself goes to standard error, because standard output is the stream that has just failed, and a file that kept part of the output should not receive anything foreign.

A test should run the text, the help and a listing longer than the stream's buffer against a full device, and expect exit code 1 and a message on standard error each time. It should also run the same three into an ordinary file and expect 0, 254 and 2 with an empty standard error, so that the normal outcomes stay pinned.

@@ -23,6 +23,7 @@
 constexpr std::string_view kNextPrompt = "Press N for next screen, P to print this screen, or ESC to exit.";
 constexpr std::string_view kEndPrompt = "P to print this screen, or ESC to exit.";
 constexpr std::string_view kPressAnyKey = "Press any key to continue...";
+constexpr std::string_view kOutputFailed = "Cannot write all of the output.\n";
 
 struct HelpLine {
   std::string_view text;
@@ -61,19 +62,34 @@
   void NormalMode() override {}
 };
 
-void PutStandard(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
-
-// One row of cells and a line end, in the locale's encoding.
-void PutCells(const std::u32string& cells) {
+// False when standard output did not take the whole text. True may only mean that it is buffered;
+// FinishPlain has the last word.
+bool PutStandard(std::string_view text) {
+  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+}
+
+// One row of cells and a line end, in the locale's encoding. False as for PutStandard.
+bool PutCells(const std::u32string& cells) {
   std::string out;
   for (const char32_t cell : cells) AppendInLocale(out, cell);
   out.push_back('\n');
-  PutStandard(out);
+  return PutStandard(out);
+}
+
+// The exit code of a plain run: the one given, or kExitFatal when some of the output was lost.
+// A short text meets a full disk only in the flush; a failure before that is kept in the
+// stream's error flag, even if the flush succeeds.
+int FinishPlain(int exitCode) {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) return exitCode;
+  std::fwrite(kOutputFailed.data(), 1, kOutputFailed.size(), stderr);
+  return kExitFatal;
 }
 
 // On a pipe, a file or a terminal that cannot place the cursor, the output is the plain text:
 // the same characters as on the screen, one row a line, with the exit code the same outcome
-// gives on a terminal. Places, colours and modes have nothing to act on, and there are no keys.
+// gives on a terminal, unless output is lost (see FinishPlain). Places, colours and modes have
+// nothing to act on, and there are no keys.
 int RunPlain(const WriteSettings& settings) {
   if (settings.help) {
     for (const HelpLine& line : kHelp) {
@@ -85,17 +101,20 @@
       PutStandard(line);
       PutStandard("\n");
     }
-    return kExitHelp;
+    return FinishPlain(kExitHelp);
   }
   if (settings.fileMode) {
     std::ifstream file(settings.fileName, std::ios::binary);
     LineReader reader(file.is_open() ? &file : nullptr);
-    while (const std::optional<ListingLine> line = reader.Next()) PutCells(line->cells);
+    while (const std::optional<ListingLine> line = reader.Next()) {
+      // Later rows would follow the gap as if nothing were missing.
+      if (!PutCells(line->cells)) break;
+    }
     // Every listing on a terminal ends with Esc.
-    return kExitListingEnded;
+    return FinishPlain(kExitListingEnded);
   }
   PutCells(PcCharacters(settings.text));
-  return kExitWritten;
+  return FinishPlain(kExitWritten);
 }
 
 int ShowHelp(Terminal& terminal) {
